The field-column text tests check the type description both directly and through a field map, but they check the nullable text only for a bare column. The map form of the nullable text takes an index and promises the empty text outside the map, and neither promise is pinned. For type descriptions, the only outside index tried is the one just past the end. Please cover the nullable text by index, a negative index for both texts, and a map that has no fields, so that a wrong column or a bad bounds check shows up here. Program behaviour must not change.

The opening comment of this test says that the type description is checked both directly and through a field map that brings its own locale. It makes no such claim for the nullable text, and the checks on `NullableText(nullable)` do pass a bare `FieldColumn`. `FieldColumnText.h`, however, declares a second form, `NullableText(const FieldMap& map, int index)`, next to the map form of `DescribeField`. Its comment promises the empty text for an index outside the map. That form has its own index handling to get right, so checks on a bare column say little about it.

The bounds of the map form of `DescribeField` are also only half covered. The parameterized test asks for indexes 0, 1 and 2 of a map with two entries, and index 2 must give `QString()`. No check there uses an index below zero. The index is a signed `int`, so a bounds check that only compares it with `fieldCount()` would accept -1 and read in front of the vector. The present checks would still pass in that case, because index 2 is rejected correctly.

I want the nullable checks to show which column was read, not just that some text came back. A map of three columns with the flags 1, 0 and 0 does this. Indexes 0, 1 and 2 must then give `#256`, `#257` and `#257`. Code that always reads the first column fails at index 1, code that counts from the end fails at index 0, and code that is off by one in either direction also fails at index 0. The flags 1, 0, 1 look more natural, but they read the same in both directions, so they would miss a reversed lookup.

The same test can ask for indexes -1 and 3, the nearest ones on each side of those three columns. Both must give the empty text. Slots 256 and 257 are set at the start of the test, which matters here: if they were unset, a lookup that wrongly chose a slot could return an empty string and look correct. With `#256` and `#257` in place, an empty result cannot come from either slot.

For the type description, the parameterized test is the right home for the negative index. Its map already has two entries, and it runs once with the English locale and once with the German one. Asking for index -1 ahead of 0, 1 and 2 covers both sides of the range. The comment there names index 2 as the one past the entries, so it has to name -1 as well.

A map without fields deserves its own test, because there index 0 is itself outside. I prefer to start with one VARCHAR column of precision 20 and nullable flag 1, and to confirm that index 0 gives `#259: VARCHAR (20 B)` and `#256`. After `m_fields` is cleared, the same index must give `QString()` for both texts. Checking before and after on the same map shows that the empty result comes from the missing field and not from a column or slot that was never set up. An always-empty map would be shorter, but it would lose that contrast.

I considered adding a nullable expectation to `MapLanguage` instead, so that both languages would run it. `NullableText(const FieldColumn&)` takes no locale, though, and slot numbers stand in for the language texts, so both rows would hold the same strings. Separate tests keep that struct about separators, which is what its two expected strings differ in. I also leave out nullable flags other than 0 and 1, because the `FieldColumn` comment only defines 1 as accepting NULL.

All of the expectations rest on the declared contract of the map forms and on formats that the existing checks already use, so no production code has to move. The opening comment does need new wording, since both column texts are now checked directly and by index, and the empty text outside the map becomes part of what this test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for sizes and column types: byte counts with units and English or German
- * separators, thousands-grouped integers, a column's type description and its nullable text. The
- * type description is checked both directly and through a field map that brings its own locale.
+ * separators, thousands-grouped integers, a column's type description and its nullable text. Both
+ * column texts are checked directly and by index through a field map, which brings its own locale
+ * and gives the empty text for an index outside it.
  * Language texts are set to their own slot numbers, so each expected string shows which text slot
  * the code chose.
  */
@@ -92,6 +93,25 @@
     EXPECT_EQ(NullableText(nullable), QStringLiteral("#257"));
 }
 
+TEST(MapNullableText, FollowsTheColumnAtTheIndex)
+{
+    for (int slot : {256, 257})
+        languageTexts().setText(slot, QStringLiteral("#%1").arg(slot));
+    FieldMap map(FieldLocale::of(false));
+    // The flags read differently from either end, so a shifted or reversed index shows.
+    for (const int nullable : {1, 0, 0}) {
+        FieldMapEntry entry;
+        entry.column.nullable = nullable;
+        map.m_fields.push_back(entry);
+    }
+    EXPECT_EQ(NullableText(map, 0), QStringLiteral("#256"));
+    EXPECT_EQ(NullableText(map, 1), QStringLiteral("#257"));
+    EXPECT_EQ(NullableText(map, 2), QStringLiteral("#257"));
+    // Both slots have a text, so an empty string can only mean that no column was read.
+    EXPECT_EQ(NullableText(map, -1), QString());
+    EXPECT_EQ(NullableText(map, 3), QString());
+}
+
 // The line of a value that cannot be bound describes its column through the map: in the map's locale.
 struct MapLanguage
 {
@@ -116,7 +136,8 @@
         map.m_fields.push_back(entry);
     }
     // Both entries are VARCHAR, so between the two instances only the map's locale changes the
-    // separators. Index 2 is past the two entries and gives an empty string.
+    // separators. Indexes -1 and 2 are outside the two entries and give an empty string.
+    EXPECT_EQ(DescribeField(map, -1), QString());
     EXPECT_EQ(DescribeField(map, 0), QString::fromUtf8(GetParam().underAKilobyte));
     EXPECT_EQ(DescribeField(map, 1), QString::fromUtf8(GetParam().overAKilobyte));
     EXPECT_EQ(DescribeField(map, 2), QString());
@@ -127,4 +148,22 @@
                                            MapLanguage{"German", true, "#259: VARCHAR (1.023 B)", "#259: VARCHAR (1,50 KB)"}),
                          ParamNameOfField());
 
+TEST(MapWithoutFields, GivesTheEmptyTextForIndexZero)
+{
+    for (int slot : {256, 257, 259})
+        languageTexts().setText(slot, QStringLiteral("#%1").arg(slot));
+    FieldMapEntry entry;
+    entry.column.sqlType = 12;
+    entry.column.precision = 20;
+    entry.column.nullable = 1;
+    FieldMap map(FieldLocale::of(false));
+    map.m_fields.push_back(entry);
+    EXPECT_EQ(DescribeField(map, 0), QStringLiteral("#259: VARCHAR (20 B)"));
+    EXPECT_EQ(NullableText(map, 0), QStringLiteral("#256"));
+    // Once the only field is gone, the same index is outside the map.
+    map.m_fields.clear();
+    EXPECT_EQ(DescribeField(map, 0), QString());
+    EXPECT_EQ(NullableText(map, 0), QString());
+}
+
 }  // namespace
